The two-engine sound tests only ever listen at B's speakers, so sound from B to A is never checked. A fault in B's sending or A's playback could go unnoticed. Please cover that direction too: B talks, A hears the tone, and mute, deafen and per-user volume act on it as expected, with A's own mute leaving what A hears alone.

Changing devices during a call is also untested. Swapping the two microphones, or the two speakers, while both sides stay connected should move the tone to the right place, and swapping back should restore it.

The helpers that measure sound in this fixture are tied to one place. `window_where` drops what `monitor_` has buffered, reads 600 ms to let the change settle, and then reads up to ten windows of 1000 ms from that same `monitor_`. Its comment says these are B's speakers, and `silent_window` and `tone_window` take no argument that could point them elsewhere. Whatever a test asks about sound, it can only ask it about B.

That leaves half of a two-party call without a check on what is heard. The first test closes with `EXPECT_FALSE(a_->is_speaking("bob"))`, so the only thing stated about B's voice at A is that there is none. If B's capture sent garbage, or A's mixer wrote zeros for everyone, that line would still hold.

The second gap is related. `Engine` has `set_input_device` and `set_output_device`, and its header describes `sync_streams` as opening or closing the streams to match what is wanted now. `PulseIo::open_capture` is likewise documented as opening a stream or reopening it on another device. So a change during a call is meant to work, and people do it whenever they plug in a headset, yet no sound check covers it here.

The smallest useful step is to let the window helpers take the `Monitor` they read from. `window_where`, `silent_window` and `tone_window` get a `Monitor& speakers` parameter, and the existing callers pass `*monitor_`. The thresholds, the 600 ms settling read and the ten windows stay as they are, so the checks on B keep their exact meaning.

I considered a second monitor as a fixture member next to `monitor_`. That would open a record stream on A's sink in tests that never read it, and its buffer would fill for nothing. A local `Monitor at_a("party_a")` in the tests that need it is cheaper and shows at a glance which tests listen at A. It is also destroyed when the test body ends, before the engines are torn down.

I also considered giving B a tone of its own at another frequency, so both parties could talk at once. That needs another source on the private sound server, which is set up outside this file. The sources `tone_a` and `quiet` are enough if the tone changes hands, and 440 Hz then remains the one frequency to look for.

The order of that handover matters. If B's microphone got the tone while B's speakers were still playing the same tone from A, B's echo canceller would see a captured signal that matches its playback and could rightly remove it. The default `Switches` have `aec` on, so this is a real hazard. `hand_tone_over` therefore moves the talker to `quiet` first, waits for silence at the listener's speakers, and only then gives the tone to the other engine. That wait is a check in its own right, because it shows that the first microphone really was replaced.

`hand_tone_over` uses `ASSERT_TRUE` on the two device calls, and a fatal failure inside a helper only returns from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused device ends the test at once instead of producing a string of misleading sound failures. The checks in `expect_tone` and `expect_silence` can stay non-fatal, since later steps still say something useful after one of them fails.

Because those two helpers are called many times, a failure would always be reported at the same line. Each takes a short text and puts it in a `SCOPED_TRACE`, the way the existing table test does with `c.what`. The message then names the step that went wrong.

For the direction from B to A, I follow the shape of the existing table. With the tone at B, A should hear it. B's mute, A's deafen and a volume of 0 for bob at A should each silence it, and undoing each should bring it back. One row differs on purpose: A's own mute must leave the tone at A's speakers, since mute concerns what A sends. I leave out a row for B's deafen, because whether deafening should also hold back the microphone is a policy question this test should not decide.

Two example inputs show what the checks do. Suppose A's speakers play only zeros while B talks. At present no window is ever read from A's sink, so nothing fails. With the new helpers, `tone_window(at_a)` reads all ten windows without a match and returns the last one. `rms_of` gives 0, which is not above 0.02, and `frequency_of` returns 0 for silence, which is far from 440, so both checks in `expect_tone` fail. If instead a 440 Hz sine at half of full scale arrives, its level is about 0.35, the first window matches and both checks pass.

The speaker test swaps the two sinks rather than moving only B's output. After A goes to `party_b` and B to `party_a`, each sink still has one engine playing on it, so the silence read at `party_b` is what A plays and not an unused sink. If `set_output_device` returned true but kept the old stream, the tone would stay at `party_b`, and both the tone check at `party_a` and the silence check at `party_b` would fail. Swapping back pins down that the change can be repeated and is not something that works only once.

The microphone test does the same with the inputs and ends where it started. While B has the tone, it also checks that A reports bob as speaking, the opposite of what the first test expects when B's microphone is quiet. I wait for that through `arrived_.waitUntil`, because a speaking flag read at a single moment could fall into a concealed gap on a loaded machine. B keeps sending packets at that point, so the wait is woken regularly.

One assumption remains: `quiet` has to stay under the 0.002 limit after capture processing, gain control included. The existing expectation that bob is not speaking makes this very likely, but the session script that defines the source is the place to confirm it. The cost of all this is run time, since every check reads at least 1.6 seconds of real sound. I keep the rows to those that each pin down something different, and the opening comment has to say that sound now travels both ways.

@@ -1,5 +1,6 @@
 // Two engines in one process, each on its own devices of the private sound server, joined
-// by a loopback link: what A's microphone hears plays at B's speakers.
+// by a loopback link: what one's microphone hears plays at the other's speakers. A starts
+// with the tone and B with a quiet microphone; tests may change the devices during the call.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -87,31 +88,53 @@
     return monitor_->read_ms(1000);
   }
 
-  // A second of B's speakers that `wanted` holds for, looked for over a few
+  // A second of `speakers` that `wanted` holds for, looked for over a few
   // windows once the change has had time to settle: on a loaded machine
   // packets may bunch up for a moment, or the playout still be catching up on
   // what it received before the change.
   template <class Wanted>
-  std::vector<int16_t> window_where(Wanted wanted) {
-    monitor_->skip_buffered();
-    monitor_->read_ms(600);
+  std::vector<int16_t> window_where(Monitor& speakers, Wanted wanted) {
+    speakers.skip_buffered();
+    speakers.read_ms(600);
     std::vector<int16_t> w;
     for (int i = 0; i < 10; ++i) {
-      w = monitor_->read_ms(1000);
+      w = speakers.read_ms(1000);
       if (wanted(w)) break;
     }
     return w;
   }
 
-  std::vector<int16_t> silent_window() {
-    return window_where([](const std::vector<int16_t>& w) { return test::rms_of(w) < 0.002; });
-  }
-
-  // A second that carries A's tone.
-  std::vector<int16_t> tone_window() {
-    return window_where([](const std::vector<int16_t>& w) {
+  std::vector<int16_t> silent_window(Monitor& speakers) {
+    return window_where(speakers,
+                        [](const std::vector<int16_t>& w) { return test::rms_of(w) < 0.002; });
+  }
+
+  // A second that carries the tone.
+  std::vector<int16_t> tone_window(Monitor& speakers) {
+    return window_where(speakers, [](const std::vector<int16_t>& w) {
       return test::rms_of(w) > 0.02 && std::abs(test::frequency_of(w) - 440) <= 5;
     });
+  }
+
+  void expect_tone(Monitor& speakers, const char* what) {
+    SCOPED_TRACE(what);
+    const auto w = tone_window(speakers);
+    EXPECT_GT(test::rms_of(w), 0.02);
+    EXPECT_NEAR(test::frequency_of(w), 440, 5);
+  }
+
+  void expect_silence(Monitor& speakers, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(test::rms_of(silent_window(speakers)), 0.002);
+  }
+
+  // Moves the tone from one microphone to the other during the call. `listener` is the
+  // speakers of `to`: they fall silent first, or the echo canceller of `to` would meet
+  // the same tone in what it plays and what it captures.
+  void hand_tone_over(Engine& from, Engine& to, Monitor& listener) {
+    ASSERT_TRUE(from.set_input_device("quiet"));
+    expect_silence(listener, "both microphones quiet");
+    ASSERT_TRUE(to.set_input_device("tone_a"));
   }
 
   testing_support::Changes arrived_;  // told of each packet either engine receives
@@ -139,7 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(*a_, *b_);
-    const auto w = c.tone ? tone_window() : silent_window();
+    const auto w = c.tone ? tone_window(*monitor_) : silent_window(*monitor_);
     const double r = test::rms_of(w);
     if (c.tone) {
       EXPECT_GT(r, 0.02);
@@ -154,6 +177,34 @@
   }
   EXPECT_TRUE(b_->is_speaking("alice"));
   EXPECT_FALSE(a_->is_speaking("bob"));
+}
+
+TEST_F(TwoEngines, AHearsBsToneAndTheSwitchesActOnThatDirection) {
+  Monitor at_a("party_a");
+  ASSERT_NO_FATAL_FAILURE(hand_tone_over(*a_, *b_, *monitor_));
+  struct Case {
+    const char* what;
+    std::function<void(Engine& a, Engine& b)> change;
+    bool tone;
+  };
+  const Case cases[] = {
+      {"B has the tone", [](Engine&, Engine&) {}, true},
+      {"A muted, which only holds back A", [](Engine& a, Engine&) { a.set_mute(true); }, true},
+      {"B muted", [](Engine&, Engine& b) { b.set_mute(true); }, false},
+      {"B unmuted", [](Engine&, Engine& b) { b.set_mute(false); }, true},
+      {"A deafened", [](Engine& a, Engine&) { a.set_deafen(true); }, false},
+      {"A undeafened", [](Engine& a, Engine&) { a.set_deafen(false); }, true},
+      {"B's volume at A 0", [](Engine& a, Engine&) { a.set_user_volume("bob", 0.0f); }, false},
+      {"B's volume at A 1", [](Engine& a, Engine&) { a.set_user_volume("bob", 1.0f); }, true},
+  };
+  for (const auto& c : cases) {
+    c.change(*a_, *b_);
+    if (c.tone) {
+      expect_tone(at_a, c.what);
+    } else {
+      expect_silence(at_a, c.what);
+    }
+  }
 }
 
 TEST_F(TwoEngines, StatisticsFollowTheSession) {
@@ -188,11 +239,36 @@
   settle_and_listen();
   const auto sent =
       nlohmann::json::parse(a_->stats_json())["outbound"]["packets_sent"].get<int64_t>();
-  EXPECT_LT(test::rms_of(silent_window()), 0.002);
+  EXPECT_LT(test::rms_of(silent_window(*monitor_)), 0.002);
   EXPECT_EQ(nlohmann::json::parse(a_->stats_json())["outbound"]["packets_sent"].get<int64_t>(),
             sent);
   a_->set_threshold(0.01f);
-  EXPECT_GT(test::rms_of(tone_window()), 0.02);
+  EXPECT_GT(test::rms_of(tone_window(*monitor_)), 0.02);
+}
+
+TEST_F(TwoEngines, TheMicrophonesCanBeSwappedDuringTheCall) {
+  Monitor at_a("party_a");
+  expect_tone(*monitor_, "A has the tone");
+  ASSERT_NO_FATAL_FAILURE(hand_tone_over(*a_, *b_, *monitor_));
+  expect_tone(at_a, "B has the tone");
+  EXPECT_TRUE(arrived_.waitUntil([&] { return a_->is_speaking("bob"); }));
+  ASSERT_NO_FATAL_FAILURE(hand_tone_over(*b_, *a_, at_a));
+  expect_tone(*monitor_, "A has the tone again");
+}
+
+TEST_F(TwoEngines, TheSpeakersCanBeSwappedDuringTheCall) {
+  Monitor at_a("party_a");
+  expect_tone(*monitor_, "B on party_b");
+  expect_silence(at_a, "A on party_a");
+  // Swapped rather than moved, so that each sink always has an engine playing on it.
+  ASSERT_TRUE(a_->set_output_device("party_b"));
+  ASSERT_TRUE(b_->set_output_device("party_a"));
+  expect_tone(at_a, "B on party_a");
+  expect_silence(*monitor_, "A on party_b");
+  ASSERT_TRUE(a_->set_output_device("party_a"));
+  ASSERT_TRUE(b_->set_output_device("party_b"));
+  expect_tone(*monitor_, "B back on party_b");
+  expect_silence(at_a, "A back on party_a");
 }
 
 }  // namespace
